The unit cycle tests should judge a calibration in gauss, microtesla and counts by the truth, as the main cycle test does. Today a level-turn calibration there can leave most of the heading-dependent error and still pass, because only its constant offset and the rotation guard are checked. Pitched turns check the level error but not the tilted one, except for one noise seed. Please close both gaps for every unit and seed. The runs should also print their figures, and the unit comparison should name the units that disagree and confirm they start from the same error.

UnitCycleTest says that what is stored must be right or asked about, but for level turns it never checks the "right" half. After the two result codes, a level case compares check.rotation with the change in levelMean, checks that levelOnly is set, and checks that unobserved follows kRotationLimit. All three concern the constant part of the heading error. None of them reads levelRmsAboutMean, which is the part that varies with heading and the part a level turn can really correct.

That part is what the iron produces and what a user notices as the instrument turns. CycleTest does check it, by requiring levelRmsAboutMean to fall below a fifth of its starting value. However, the cases from scenario::Cases() leave the unit at its default, which is gauss. The microtesla and counts calibrations therefore get no such check after level turns.

A hypothetical level case shows the hole. Suppose levelRmsAboutMean goes from 3.0 to 1.0 degrees while levelMean goes from -0.2 to 0.5, and check.rotation is 0.7. The rotation matches the change in levelMean exactly, levelOnly is true, and unobserved is false because 0.7 is below the limit of 1.0. The present test passes although a third of the error is still there. With the ratio check the limit is 3.0 / 5.0 = 0.6, so 1.0 fails.

Pitched turns are in better shape, since levelRms must be at most 0.3 with the constant part included. Their weakness is the tilted error. Pitched turns exist to make the whole calibration observable, yet UnitCycleTest never reads tiltedRms. Only the comparison between units does, and it runs UnitCases(1), so the other two seeds are never judged when tilted.

I want the unit tests to ask the same questions as CycleTest rather than a similar set that can drift away from it. So the two relational checks move out of CycleTest into ExpectIronRemoved, and both parameterised tests call it. The first check is the factor of five. The second compares the program's own curveMax with 3.0 times the true levelMax plus 0.1.

The second check matters for the units as well, because curveMax comes from the verification coefficients, and the program draws its verdict from those. If a unit had a true levelMax of 0.2 degrees and a curveMax of 0.9, the limit would be 0.7 and the case would fail. At present UnitCycleTest accepts that case as long as the other conditions hold.

An alternative is to give the level unit cases a fixed bound such as the 0.4 and 1.2 degrees that scenario::Cases() uses. Those cases share the iron, the noise and the default seed with the gauss level cases of UnitCases(1), so the numbers are grounded there. I have no such grounding for the other units and seeds, and the bounds would have to be set in the scenario header. A ratio to the starting error needs no new constant, and it is the criterion CycleTest already applies to both mild and strong iron.

For the tilted error I use the same factor of five, but only in the pitched branch. Level turns do not observe what tilt would reveal, so asking for it there would be wrong. For pitched turns the margin should be wide: the comparison already requires the first unit's tiltedRms to be below 0.06 with mild iron and 0.15 with strong iron, while the iron alone probably causes several degrees.

The result checks also differ between the two tests. CycleTest requires at least one calibration pass and the state kEngDone, whereas UnitCycleTest looks only at the two result codes. ExpectBothCyclesDone now holds the stricter set. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed cycle would go on to be judged on meaningless figures.

The comparison between units has a smaller problem, which is how it reports. It stores results in two arrays of three indexed by k, and a mismatch prints only the index 1 or 2. The reader then has to work out which unit that is from the order of UnitCases. Keeping each Outcome beside its case name lets SCOPED_TRACE state both sides of the comparison.

For example, take tilted values of 0.050 for the first unit and 0.070 for the second. The tolerance is 0.25 * 0.050 + 0.005 = 0.0175 and the difference is 0.020, so the check fails both before and after the change. Today the message ends in 1. Afterwards the trace names the second case and the one it is held against. The tolerances, the absolute bound on the first unit and the required count of three stay as they are.

That test also rests on a premise it only states in a comment, that the same instrument is being measured in each unit. If the factory calibration were scaled wrongly for one unit, the starting errors would differ and the comparison would mean little. I therefore compare before.levelRms and before.tiltedRms across units within 0.01 degrees. TrueHeadingError is noise-free and a heading does not depend on the field's scale, so only single-precision rounding should separate them.

The long printf line of CycleTest moves into RunCase, which runs a case and prints its figures. The unit tests need the same line, because a failing ratio is hard to judge without the values before and after. This makes the test output longer, with one entry for each unit run as well, and I accept that. The headers for printf, strings, pairs and vectors are included directly, since the helpers and the comparison use them.

The comment above UnitCycleTest promises that a failure leaves nothing stored, but the body requires every case to succeed and so never exercises a failure. I reword it to describe what is checked. What remains is to run the suite over all units and seeds. The new limits follow from the physics and from checks that gauss already meets, but the level cases with strong iron probably have the smallest margin, so I will look at their printed figures first.

@@ -1,4 +1,9 @@
 // Whole calibration and verification cycles on the simulator's physics, judged by the truth.
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/calibration/Scenario.h"
@@ -9,10 +14,8 @@
 using scenario::Case;
 using scenario::Outcome;
 
-class CycleTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CycleTest, CalibrationRemovesTheIronAndVerifies) {
-    const Case& c = GetParam();
+// Runs a case's two cycles and prints its figures, so that a failure can be judged from the log.
+Outcome RunCase(const Case& c) {
     const Outcome r = scenario::Run(c.physics, c.op, c.allCells, c.cycleSeconds);
     std::printf("%s: result %d/%d passes %u/%u level rms %.3f->%.3f max %.3f->%.3f tilted rms "
                 "%.3f->%.3f offset %.3f rms about it %.3f new error %.3f curve %.3f\n",
@@ -20,10 +23,32 @@
                 r.verificationPasses, r.before.levelRms, r.after.levelRms, r.before.levelMax,
                 r.after.levelMax, r.before.tiltedRms, r.after.tiltedRms, r.after.levelMean,
                 r.after.levelRmsAboutMean, r.newError, r.curveMax);
+    return r;
+}
+
+// The calibration cycle fitted and the verification cycle ran to its end. Fatal when not: call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ExpectBothCyclesDone(const Outcome& r) {
     ASSERT_EQ(r.calibrationResult, 0);
     ASSERT_GT(r.calibrationPasses, 0u) << "the calibration cycle never fitted";
     ASSERT_EQ(r.verificationResult, kEngVerified);
     EXPECT_EQ(r.state, kEngDone);
+}
+
+// What any turn, level or pitched, must achieve: the heading-dependent part of the level error
+// is gone. The constant part is left to the caller, since level turns cannot see it.
+void ExpectIronRemoved(const Outcome& r) {
+    EXPECT_LT(r.after.levelRmsAboutMean, r.before.levelRmsAboutMean / 5.0);
+    // The program's own verdict agrees with the truth within a small multiple.
+    EXPECT_LT(r.curveMax, 3.0 * r.after.levelMax + 0.1);
+}
+
+class CycleTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CycleTest, CalibrationRemovesTheIronAndVerifies) {
+    const Case& c = GetParam();
+    const Outcome r = RunCase(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCyclesDone(r));
     if (c.levelRmsBound > 0) {
         EXPECT_LE(r.after.levelRms, c.levelRmsBound);
     }
@@ -33,9 +58,7 @@
     if (c.tiltedRmsBound > 0) {
         EXPECT_LE(r.after.tiltedRms, c.tiltedRmsBound);
     }
-    EXPECT_LT(r.after.levelRmsAboutMean, r.before.levelRmsAboutMean / 5.0);
-    // The program's own verdict agrees with the truth within a small multiple.
-    EXPECT_LT(r.curveMax, 3.0 * r.after.levelMax + 0.1);
+    ExpectIronRemoved(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, CycleTest, ::testing::ValuesIn(scenario::Cases()));
@@ -46,27 +69,31 @@
 namespace azimbra {
 namespace {
 
-// Every calibration unit, level and pitched turns, mild and strong iron, a few noise seeds: what
-// is stored must be right or asked about, and a failure must leave nothing stored.
+// Every calibration unit, level and pitched turns, mild and strong iron, a few noise seeds: both
+// cycles must succeed, the iron the turns can see must be gone, and what is stored must be right
+// or asked about.
 class UnitCycleTest : public ::testing::TestWithParam<scenario::Case> {};
 
 TEST_P(UnitCycleTest, WhatIsStoredIsRightOrAskedAbout) {
-    const scenario::Case& c = GetParam();
-    const scenario::Outcome r = scenario::Run(c.physics, c.op, c.allCells, c.cycleSeconds);
+    const Case& c = GetParam();
+    const Outcome r = RunCase(c);
     const bool pitched = c.allCells;
     // Every unit calibrates: the fit works on the field scaled to one size whatever the unit.
-    ASSERT_EQ(r.calibrationResult, 0);
-    ASSERT_EQ(r.verificationResult, kEngVerified);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCyclesDone(r));
     const RotationCheck check = CheckRotation(r.evaluation);
     // The calibration fit's Offset is the rotation the new calibration applies to the old one:
     // the guard's signal where nothing else shows it.
     if (!pitched) {
         EXPECT_NEAR(check.rotation, r.after.levelMean - r.before.levelMean, 0.3);
     }
+    // Asked about or not, the part of the error that varies with heading must be right.
+    ExpectIronRemoved(r);
     EXPECT_EQ(check.levelOnly, !pitched) << "tilt span " << r.evaluation.calibrationTiltSpan;
     if (pitched) {
         // The whole level error, constant part included.
         EXPECT_LE(r.after.levelRms, 0.3);
+        // Pitched turns see what tilt brings in as well.
+        EXPECT_LT(r.after.tiltedRms, r.before.tiltedRms / 5.0);
         EXPECT_FALSE(check.unobserved);
     } else {
         EXPECT_EQ(check.unobserved, std::fabs(check.rotation) > kRotationLimit);
@@ -96,26 +123,30 @@
 TEST(UnitCycles, EveryUnitStoresAnEquallyRightCalibration) {
     for (bool strongIron : {false, true}) {
         const std::vector<scenario::Case> cases = scenario::UnitCases(1);
-        double tilted[3] = {}, level[3] = {};
-        int k = 0;
-        for (const scenario::Case& c : cases) {
+        std::vector<std::pair<std::string, Outcome>> runs; // by case name, one per unit
+        for (const Case& c : cases) {
             if (!c.allCells || (c.name.find("strong") != std::string::npos) != strongIron)
                 continue;
             SCOPED_TRACE(c.name);
-            const scenario::Outcome r = scenario::Run(c.physics, c.op, c.allCells, c.cycleSeconds);
-            ASSERT_EQ(r.verificationResult, kEngVerified);
-            ASSERT_LT(k, 3);
-            tilted[k] = r.after.tiltedRms;
-            level[k] = r.after.levelRms;
-            ++k;
+            const Outcome r = RunCase(c);
+            ASSERT_NO_FATAL_FAILURE(ExpectBothCyclesDone(r));
+            runs.emplace_back(c.name, r);
         }
-        ASSERT_EQ(k, 3);
-        for (int i = 1; i < 3; ++i) {
-            EXPECT_NEAR(tilted[i], tilted[0], 0.25 * tilted[0] + 0.005) << i;
-            EXPECT_NEAR(level[i], level[0], 0.25 * level[0] + 0.005) << i;
+        ASSERT_EQ(runs.size(), 3u);
+        const HeadingErrorStats& before = runs[0].second.before;
+        const HeadingErrorStats& after = runs[0].second.after;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].first + " against " + runs[0].first);
+            const Outcome& r = runs[i].second;
+            // The same instrument: the unit alone changes nothing about the error it starts with.
+            EXPECT_NEAR(r.before.tiltedRms, before.tiltedRms, 0.01);
+            EXPECT_NEAR(r.before.levelRms, before.levelRms, 0.01);
+            // Nor about the error that is left.
+            EXPECT_NEAR(r.after.tiltedRms, after.tiltedRms, 0.25 * after.tiltedRms + 0.005);
+            EXPECT_NEAR(r.after.levelRms, after.levelRms, 0.25 * after.levelRms + 0.005);
         }
         // And right: pitched turns pin the whole calibration down.
-        EXPECT_LT(tilted[0], strongIron ? 0.15 : 0.06);
+        EXPECT_LT(after.tiltedRms, strongIron ? 0.15 : 0.06);
     }
 }
 
